The slow CD-Text window test ties its expectations to its disc only by repeated literals. The performer is typed once in the drive's CD-Text and again in all three expected button texts, and the full text for track 2 is written out twice. The 3000 ms answer delay and the 20000 ms wait are bare numbers far apart, with nothing to say how they relate. Please make the disc setup and the expected texts share one source and give the two times a clear meaning, keeping every check and value as it is.

The test puts a two-track disc in the emulated drive, gives it three CD-Text entries and makes the drive take 3000 ms to answer for them. It then waits up to 20000 ms for the tooltip of `SpeedButton1`, and compares the tooltip and the accessible description of `SpeedButton2`. The checks are sound. The awkward part is that the link between what the drive is given and what the window must show exists only in the reader's head.

The performer shows this best. `"Band"` goes into the drive as the entry `{0, 0x81, "Band"}`, and it comes back inside three separate `QStringLiteral` texts, each with the same dash. Two of those three are the identical string for track 2. If someone gives the disc another performer, say `"Duo"`, the present lines need four coordinated changes, and missing one gives a failure that looks like a fault in the window. With one constant, `kDiscPerformer`, feeding both the CD-Text entry and the expected text, the same change happens in one place.

I move the disc into a small function, `insertSlowTitledDisc`, which takes the `EmulatedDrive` and performs the same `insert` and `change` calls in the same order. The test body then says what is in the drive without spelling out the pack entries, and its steps stand out more. The lengths `3 * 75` and `2 * 75`, the title `"Album"` and the Latin-1 bytes `"Caf\xE9"` go along unchanged. The comment on the function records what matters about this disc: only the first track has a title, and that title is in Latin-1.

The expected text comes from `shownTitle`, which joins a title and `kDiscPerformer` with the dash. For `"Caf\u00e9"` it gives "Café — Band", and for `"Track 2"` it gives "Track 2 — Band", exactly the strings the present comparisons hold. I use the two-argument form of `arg`, so both markers are filled in one pass and a percent sign in a title could not be mistaken for a marker. The track 2 text goes into a local `secondTrack`, since both the tooltip and the accessible description are compared with it. Sharing the performer does not make the check circular: the window still has to get the name from the drive, because the test only hands it over as CD-Text. The title of track 1 deliberately stays written twice, as a raw byte on the way in and as a Unicode character on the way out, because the conversion between the two is part of what the test proves.

The two times become `kCdTextDelayMs` and `kTitlesDeadlineMs`, next to each other under one comment. The first must be long enough for the checks made before the titles arrive, and the second must leave room well beyond the first. Computing the deadline from the delay is possible, but it would suggest a precise relation that the test does not rely on, so I keep both values as they are.

I considered one helper that does the comparisons for a button, tooltip and description together. A failing `QCOMPARE` only returns from the function it stands in, so the test body would carry on after a failure unless it also asked whether the test had already failed. A helper that only builds the text keeps each comparison in the test itself, where a failure stops the test and points at the right line. It also avoids quietly adding a check on the description of `SpeedButton1`, which the present lines do not make.

The helpers sit in an unnamed namespace, so they stay private to this test, and I include `QString` directly because a function here now returns one. The window, the drive and the harness are used as before. What the test has to pin down is unchanged: no tooltip on `SpeedButton1` while the drive is still answering, "Café — Band" there before the deadline, and "Track 2 — Band" in both texts of `SpeedButton2`.

@@ -11,6 +11,7 @@
 #include "support/temp_folder.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,34 @@
 using emulated_drive::EmulatedDrive;
 using namespace formtest;
 using namespace player;
+
+namespace
+{
+
+// The performer the disc names for all of its tracks.
+constexpr char kDiscPerformer[] = "Band";
+
+// How long the drive takes to answer for its CD-Text; how long the titles may take to show.
+constexpr int kCdTextDelayMs = 3000;
+constexpr int kTitlesDeadlineMs = 20000;
+
+// Two tracks, 3 and 2 seconds long: the first has a title, in Latin-1, the second has none.
+void insertSlowTitledDisc(EmulatedDrive &drive)
+{
+    drive.insert(discimage::audioDisc({3 * 75, 2 * 75}));
+    drive.change([](DriveState &s) {
+        s.cdText = {{0, 0x80, "Album"}, {0, 0x81, kDiscPerformer}, {1, 0x80, "Caf\xE9"}};
+        s.cdTextDelayMs = kCdTextDelayMs;
+    });
+}
+
+// What a track's button says of a track called `title` on that disc.
+QString shownTitle(const QString &title)
+{
+    return QStringLiteral("%1 \u2014 %2").arg(title, QString::fromLatin1(kDiscPerformer));
+}
+
+} // namespace
 
 class FormDriveTitlesTest : public QObject
 {
@@ -31,11 +60,7 @@
     QVERIFY2(EmulatedDrive::loaded(), "the test runs with the emulated drive preloaded");
     const testkit::TempFolder folder("vinora-drive-titles");
     EmulatedDrive drive(folder.path());
-    drive.insert(discimage::audioDisc({3 * 75, 2 * 75}));
-    drive.change([](DriveState &s) {
-        s.cdText = {{0, 0x80, "Album"}, {0, 0x81, "Band"}, {1, 0x80, "Caf\xE9"}};
-        s.cdTextDelayMs = 3000;
-    });
+    insertSlowTitledDisc(drive);
     writeSettings("");
 
     FormHarness h;
@@ -53,10 +78,11 @@
     QCOMPARE(form.Vinora->EnabledButtons(), PlayingButtons);
     QVERIFY(form.SpeedButton1->toolTip().isEmpty());
 
-    QTRY_COMPARE_WITH_TIMEOUT(form.SpeedButton1->toolTip(), QStringLiteral("Caf\u00e9 \u2014 Band"),
-                              20000);
-    QCOMPARE(form.SpeedButton2->toolTip(), QStringLiteral("Track 2 \u2014 Band"));
-    QCOMPARE(form.SpeedButton2->accessibleDescription(), QStringLiteral("Track 2 \u2014 Band"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.SpeedButton1->toolTip(),
+                              shownTitle(QStringLiteral("Caf\u00e9")), kTitlesDeadlineMs);
+    const QString secondTrack = shownTitle(QStringLiteral("Track 2"));
+    QCOMPARE(form.SpeedButton2->toolTip(), secondTrack);
+    QCOMPARE(form.SpeedButton2->accessibleDescription(), secondTrack);
     QVERIFY(h.boxes.order.isEmpty());
 }
 
